Several Yum import tests can pass without exercising what they describe. The CRLF case relies on the stored fixture still having its carriage returns. The header rows never contain a root name without its opening tag. The "not an export" test does not show that the absent root is what makes its text fail, and it does not check that a missing file is logged. The fuzz replay counts as passed when it finds no files. Make these cases prove what they claim, and cover LF and CR line ends as well, so that a parser regression cannot go unnoticed.

The common problem is that these tests check the right results but do not always make sure that the condition they are named after was present. A test like that stays green after the behaviour it guards has gone. Nothing suggests that the parser is wrong today, so I want to correct the tests and leave the parser as it is.

The CRLF case is the clearest example. `crlfRecipeList` reads a fixture and expects clean fields, with the directions split into "Simmer the oats." and "Stir often.". If a version control setting or an editor turns the CRLF pairs in that file into plain LF, the expectations still hold, because LF is the easy case. The test would then say nothing about carriage returns, and no failure would reveal it.

I could assert that the stored file contains CRLF, but that would make the suite fail over a checkout setting instead of a parser fault. It is better to set the line ends inside the test. A data-driven `recipeListLineEnds` reads the same fixture, reduces every line end to LF, and then replaces each LF with the one that the row asks for. `crlfRecipeList` stays, because it still covers reading the list through `recipesWithContentsOfFile`.

The order of the replacements matters. CRLF has to become LF before a lone CR does, otherwise each pair would turn into two line ends and the text would gain blank lines. For example, the bytes `oats.\r\nStir` become `oats.\nStir` in the first step. The CRLF row then gives `oats.\r\nStir` again, and the CR row gives `oats.\rStir`. If the checkout has already changed the file to `oats.\nStir`, both rows still end up with the same bytes as before.

The parser's header promises that CR, LF and CRLF line ends are all read, so three rows match the documented behaviour. The CR row is the most demanding one: a reader that only knows LF would probably return the two directions as a single entry, and the comparison with a two-entry list would fail. I also check that the prepared bytes contain the requested line end, so that a fixture without any line breaks cannot satisfy a row by accident. The rows go through `recipesWithData`, whose result the fuzz replay throws away.

The `hasYumHeader` rows have a similar gap. The two negative texts are a bare `<Recipe>` element and a `<recipeml>` root, and neither contains the name RecipeList or RecipeCollectionExport at all. A check that looked for those names without the angle brackets would therefore pass all four rows. The declared contract is that the text holds the complete opening tag.

Two more negative rows close that gap. For `<Recipe></Recipe></RecipeList>`, a search for the bare name gives true, while a search for `<RecipeList>` gives false, because the slash stands between the bracket and the name. The second text holds both root names as plain words, and its expected value is false as well. The present rows cannot tell the two kinds of search apart, and the new ones can.

In `notAnExport`, the Soup recipe without a root is expected to give an empty list and the "tag not found" message. Nothing shows that the same recipe would be accepted if a root were there, so a parser that rejected this short recipe in every case would pass too. I keep the recipe text in one constant and parse it a second time between `<RecipeList>` and `</RecipeList>`. Today only the bare form is tried, and it gives zero recipes. With the second call, the wrapped form has to give one recipe named "Soup" and must not log the missing root. The root is then the only difference between the two inputs.

The missing file part of that test shares one `LogCapture` with the rootless text. By the time the file is tried, the capture already holds a message, so looking for any message there would prove nothing. I give each of the three situations its own scope and its own capture. The header describes an unreadable file as logged, so I require at least one message, but I do not pin its wording, which that header does not state. I also check first that the path really does not exist, since the case depends on it.

The fuzz replay iterates directly over `entryInfoList`, and its own comment admits that the test passes when nothing matches. A wrong data path or an emptied folder therefore looks the same as a successful replay. With zero matching files, the present loop body runs zero times and the result is a pass; afterwards the result is a skip with a reason. With one matching file, that file is opened and parsed just as it is now.

I considered making an empty folder a failure. However, whether regression files must always be present is a decision about the test data, and a checkout without them is not a parser fault. A skip is honest about what ran and does not turn the suite red. I also want the open check to report the file path, because a bare failure inside a loop does not say which input was the problem.

None of this needs a change outside the tests, and every existing expectation stays in place. The point to confirm when running them is that the LF and CR rows give the same name, categories, ingredient and directions as the CRLF row, which the documented behaviour calls for. The comments beside the fuzz loop and above `notAnExport` have to follow the new behaviour too, since the one about passing with no files would otherwise be false.

@@ -39,6 +39,8 @@
 
     void collection();
     void crlfRecipeList();
+    void recipeListLineEnds_data();
+    void recipeListLineEnds();
     void hasYumHeader_data();
     void hasYumHeader();
     void notAnExport();
@@ -104,7 +106,8 @@
 }
 
 // A recipe list with CRLF line ends; the carriage returns must not end up in the name, categories,
-// ingredients or directions.
+// ingredients or directions. The file is read as it is stored; recipeListLineEnds() sets the line
+// ends itself and so does not depend on how the fixture was checked out.
 void TestYum::crlfRecipeList()
 {
     const QList<MJRecipe> recipes =
@@ -119,8 +122,40 @@
              (QStringList{QStringLiteral("Simmer the oats."), QStringLiteral("Stir often.")}));
 }
 
+// The same recipe list with each line end the parser reads; all of them must give the same recipe.
+void TestYum::recipeListLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArrayLiteral("\n");
+    QTest::newRow("CRLF") << QByteArrayLiteral("\r\n");
+    QTest::newRow("CR") << QByteArrayLiteral("\r");
+}
+
+void TestYum::recipeListLineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFile input(fixture(QStringLiteral("list-crlf.txt")));
+    QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.fileName()));
+    QByteArray bytes = input.readAll();
+    // Everything becomes LF first, pairs before single CRs, so no line end is doubled.
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', lineEnd);
+    QVERIFY(bytes.contains(lineEnd));
+
+    const QList<MJRecipe> recipes = MJYumParser::recipesWithData(bytes);
+    QCOMPARE(recipes.size(), 1);
+    QCOMPARE(recipes.first().name(), QStringLiteral("Porridge"));
+    QCOMPARE(recipes.first().categories(),
+             (QStringList{QStringLiteral("Breakfast"), QStringLiteral("Quick")}));
+    QCOMPARE(recipes.first().baseIngredients(),
+             QList<MJIngredient>{ingredient(1, QStringLiteral("cup"), QStringLiteral("oats"))});
+    QCOMPARE(recipes.first().directions(),
+             (QStringList{QStringLiteral("Simmer the oats."), QStringLiteral("Stir often.")}));
+}
+
 // Only the collection or list root tags count as the header, matched in any letter case; a bare
-// Recipe element or another format's root does not.
+// Recipe element, another format's root or a root's name without its opening tag does not.
 void TestYum::hasYumHeader_data()
 {
     QTest::addColumn<QString>("text");
@@ -129,6 +164,8 @@
     QTest::newRow("recipe list in another case") << "<?xml?><RECIPELIST>" << true;
     QTest::newRow("a single recipe element") << "<Recipe><Name>Soup</Name></Recipe>" << false;
     QTest::newRow("RecipeML") << "<recipeml><recipe>" << false;
+    QTest::newRow("closing root tag alone") << "<Recipe></Recipe></RecipeList>" << false;
+    QTest::newRow("root names as plain words") << "RecipeList RecipeCollectionExport" << false;
 }
 
 void TestYum::hasYumHeader()
@@ -138,18 +175,37 @@
     QCOMPARE(MJYumParser::hasYumHeader(text), expected);
 }
 
-// Text with no export root gives no recipes and logs why; a path under the environment that does
-// not exist also gives an empty list.
+// Text with no export root gives no recipes and logs why, while the same recipe inside a root is
+// read; a path under the environment that does not exist gives an empty list and is logged too.
+// Each part has its own capture, so no part sees another's messages.
 void TestYum::notAnExport()
 {
-    LogCapture log;
-    log.setQuiet(true);
-    QVERIFY(MJYumParser::recipesWithText(QStringLiteral("<Recipe><Name>Soup</Name></Recipe>"))
-                .isEmpty());
-    QVERIFY(log.contains(QStringLiteral("<RecipeCollectionExport> or <RecipeList> tag not found")));
-    QVERIFY(
-        MJYumParser::recipesWithContentsOfFile(m_environment->path() + QStringLiteral("/none.xml"))
-            .isEmpty());
+    const QString recipe = QStringLiteral("<Recipe><Name>Soup</Name></Recipe>");
+    const QString noRoot =
+        QStringLiteral("<RecipeCollectionExport> or <RecipeList> tag not found");
+    {
+        LogCapture log;
+        log.setQuiet(true);
+        QVERIFY(MJYumParser::recipesWithText(recipe).isEmpty());
+        QVERIFY(log.contains(noRoot));
+    }
+    {
+        LogCapture log;
+        log.setQuiet(true);
+        const QList<MJRecipe> recipes = MJYumParser::recipesWithText(
+            QStringLiteral("<RecipeList>") + recipe + QStringLiteral("</RecipeList>"));
+        QCOMPARE(recipes.size(), 1);
+        QCOMPARE(recipes.first().name(), QStringLiteral("Soup"));
+        QVERIFY(!log.contains(noRoot));
+    }
+    {
+        LogCapture log;
+        log.setQuiet(true);
+        const QString path = m_environment->path() + QStringLiteral("/none.xml");
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(MJYumParser::recipesWithContentsOfFile(path).isEmpty());
+        QVERIFY(!log.messages().isEmpty());
+    }
 }
 
 void TestYum::ingredientForString_data()
@@ -189,10 +245,13 @@
     LogCapture log;
     log.setQuiet(true);
     const QDir dir(QStringLiteral(MARJOLEN_TEST_DATA "/import/fuzz"));
-    // With no matching files the loop runs zero times and the test passes.
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("yum-*")}, QDir::Files)) {
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("yum-*")}, QDir::Files);
+    // With no matching files nothing is tested, so the test is skipped rather than passed.
+    if (files.isEmpty())
+        QSKIP("no yum-* files in the fuzz folder");
+    for (const QFileInfo &file : files) {
         QFile input(file.filePath());
-        QVERIFY(input.open(QIODevice::ReadOnly));
+        QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(file.filePath()));
         (void)MJYumParser::recipesWithData(input.readAll());
     }
 }
